The settings popover tests show that each control stores its value, often by reading it back from a second view model. However, no test opens the card over a view model that has just loaded the stored settings. A page that ignored stored values after a relaunch, or overwrote them while opening, could go unnoticed.

Extend the tests to cover a relaunch for the Appearance, Conversion, Defaults and Files pages, including authorised folders. After it, the pages should show what the user chose, leave those values unchanged and respond correctly to the next click. A default-format reset and a folder removal should also survive.

The opening comment describes the pattern of this suite: a test drives a control, then checks the model, and often a freshly built `ConversionViewModel`, to show that the value was stored at once. That covers the path from control to store. It does not cover the way back, from the store through a new model into a newly built page, and that is the path a user takes on every launch.

The fixture explains the gap. `open()` builds a `ConsoleSettingsPopover` over `*model`, and that is the same model for the whole test. A second model built on the stack can be asked for its values, but it has no card of its own. The suite therefore has no step in which stored settings end up on screen.

The kind of fault that could slip through is easy to picture. Suppose the Conversion page built its metadata switch in the off state and corrected it only when the model signalled a change. Clicking the switch would still store the value, and a second model would still report it. After a relaunch, though, the user would see an off switch while metadata was being stripped.

What I want is a fixture step that behaves like quitting and starting again. I call it `restart()`. It deletes the card, replaces the fixture's model with a new one and then calls `open()`, so the second card is built by the same code as the first. The tests keep using `popover`, `model` and `page`, and need no parallel set of names.

The order inside `restart()` matters. The card holds a reference to the view model, so it has to go before the model does. I also set `popover` to null between the two steps, so the fixture never holds a pointer to a deleted card. Section pointers from before the restart are invalid too, so each test fetches its section again in a new `onMain` block.

The host needs some care as well. In Qt, a child widget created under a parent that is already visible stays hidden until something shows it. `open()` creates the card first and shows the host afterwards, which works the first time because the host is not yet visible. Hiding the host in `restart()` brings that order back, so the second card is shown and laid out like the first one.

I considered building a local popover over each local model instead, but every test would then repeat the setup and the destruction order. I also considered appending the new checks to the existing tests. Separate tests are better here, because a failure then names the page that lost its value, and each test starts from its own small set of choices.

On the Appearance page the test picks the green swatch, clicks the theme control at x = 120 and turns the tint on. After the restart it expects the green label, a checked tint switch and the subtitle about a wash of colour. For the theme I compare the selected option with the one shown before the click, because I do not want the test to depend on the option's wording. The stored mode itself is checked on the model as light.

The Conversion page gives a good example with concrete values. A click at x = 0 on the slider sets its lower end, 0.2, and the menus set 4096 px and 128 kbps. With the present tests, values like these can be read back from a model but are never shown by a card opened after a load. With the new test, the second card must read 20%, 4096 px and 128 kbps, and its slider must hold 0.2.

Showing a value must not change it either. The Appearance and Conversion tests therefore check the model again once the page is open. Some tests then click a switch once more: a switch that looked right but started from the wrong internal state would store the wrong value on that click. After metadata stripping has been restored as on, one click must turn it off and bring back the subtitle saying that the details are kept.

The Defaults page needs two restarts. The first must bring back TIFF for images and the chosen font format, leave video on Auto · MP4 and keep Reset available. The test then clicks Reset and restarts again. Now the map must be empty, images must read Auto · JPEG and Reset must be hidden. Without that second restart, a reset that cleared only the model in memory would pass.

For the output folder I compare the restored location with `std::filesystem::equivalent` rather than as text. The saved folder probably comes back in canonical form, so its spelling could differ where the temporary directory is reached through a symbolic link. The subtitle is then checked against the model's own path. The new model has no folder panel, so a click on the choose button counts as cancelled, and the restored folder must survive it.

Folder access is a special case, because `FolderAccess::shared()` lives as long as the process and a new view model does not refresh it. Its `reloadForTesting` reads the settings store again, so the test calls it before each restart. After folder a is removed, the reloaded access must refuse a and still allow b, and the group must hold a single row titled b without a divider. Once b is removed too, the group must be absent after the next restart, which also leaves no authorised folder behind for other tests.

I leave out checks that would rest on guesses, such as the label shown for a custom accent or the off subtitle of the tint in the light theme. The remaining expectations use texts and behaviour the program already has, so nothing outside the tests needs to change. The opening comment should mention the new step, since a reader starts there.

@@ -4,7 +4,8 @@
  * action. It then checks the model, and often a freshly built ConversionViewModel, to show that
  * the value was stored at once. open must run before page or any other popover access, because
  * popover starts null. Later tests cover values outside the offered options, resetting default
- * formats and revoking authorised folders.
+ * formats and revoking authorised folders. The tests named AfterRestart call restart, which
+ * replaces both the model and the card, to check that the pages show what the store holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
             popover->resize(popover->sizeHint());
             host->show();
         });
+    }
+    // Stands in for quitting the program and starting it again: a new model loads the settings
+    // store and open() builds a new card over it. The old card goes first because it refers to the
+    // old model. The host is hidden so that the new card is shown together with it, as the first
+    // one was. Pointers to the old card's pages are invalid afterwards.
+    void restart() {
+        onMain([&] {
+            host->hide();
+            delete popover;
+            popover = nullptr;
+            model.reset();
+            model = std::make_unique<ConversionViewModel>();
+        });
+        open();
     }
     // Switches to category and returns the current page cast to Section. EXPECT_NE is used instead
     // of ASSERT_NE because gtest's ASSERT macros only work in functions returning void. A wrong
@@ -171,6 +186,32 @@
     });
 }
 
+TEST_F(SettingsPopoverTest, AppearancePageShowsTheStoredValuesAfterRestart) {
+    QString themeBefore;
+    open();
+    onMain([&] {
+        auto* section = page<AppearanceSettingsSection>(SettingsCategory::appearance);
+        themeBefore = section->themeControl()->selected();
+        QTest::mouseClick(section->swatches()[10], Qt::LeftButton);
+        QTest::mouseClick(section->themeControl(), Qt::LeftButton, {}, QPoint(120, 13));
+        QTest::mouseClick(section->tintSwitch(), Qt::LeftButton);
+    });
+    restart();
+    onMain([&] {
+        auto* section = page<AppearanceSettingsSection>(SettingsCategory::appearance);
+        EXPECT_EQ(section->accentLabel(), QString::fromStdString(AccentChoice(AccentChoice::green).label()));
+        EXPECT_NE(section->themeControl()->selected(), themeBefore);
+        EXPECT_TRUE(section->tintSwitch()->isChecked());
+        EXPECT_EQ(section->tintRow()->sub(), "A wash of the accent colour behind the cards.");
+        // Showing the values leaves them alone, and the next click starts from the stored state.
+        EXPECT_EQ(model->accent(), AccentChoice::green);
+        EXPECT_EQ(model->appearanceMode(), AppearanceMode::light);
+        EXPECT_TRUE(model->backgroundTint());
+        QTest::mouseClick(section->tintSwitch(), Qt::LeftButton);
+        EXPECT_FALSE(model->backgroundTint());
+    });
+}
+
 TEST_F(SettingsPopoverTest, ConversionPageShowsAndWritesItsValues) {
     open();
     onMain([&] {
@@ -216,6 +257,36 @@
         EXPECT_EQ(restarted.imageMaxEdge(), 2048);
         EXPECT_EQ(restarted.audioBitrate(), 128000);
         EXPECT_TRUE(restarted.stripMetadata());
+    });
+}
+
+TEST_F(SettingsPopoverTest, ConversionPageShowsTheStoredValuesAfterRestart) {
+    open();
+    onMain([&] {
+        auto* section = page<ConversionSettingsSection>(SettingsCategory::conversion);
+        QTest::mouseClick(section->qualitySlider(), Qt::LeftButton, {}, QPoint(0, 8));
+        std::unique_ptr<QMenu> menu(section->resizePicker()->makeMenu(nullptr));
+        menuAction(menu.get(), "4096 px")->trigger();
+        menu.reset(section->bitratePicker()->makeMenu(nullptr));
+        menuAction(menu.get(), "128 kbps")->trigger();
+        QTest::mouseClick(section->metadataSwitch(), Qt::LeftButton);
+    });
+    restart();
+    onMain([&] {
+        auto* section = page<ConversionSettingsSection>(SettingsCategory::conversion);
+        EXPECT_EQ(section->qualityLabel(), "20%");
+        EXPECT_DOUBLE_EQ(section->qualitySlider()->value(), 0.2);
+        EXPECT_EQ(section->resizePicker()->text(), "4096 px");
+        EXPECT_EQ(section->bitratePicker()->text(), "128 kbps");
+        EXPECT_TRUE(section->metadataSwitch()->isChecked());
+        EXPECT_EQ(section->metadataRow()->sub(), "Location and camera details are removed.");
+        EXPECT_DOUBLE_EQ(model->imageQuality(), 0.2);
+        EXPECT_EQ(model->imageMaxEdge(), 4096);
+        EXPECT_EQ(model->audioBitrate(), 128000);
+        // The switch starts from the stored state, so one click turns stripping off.
+        QTest::mouseClick(section->metadataSwitch(), Qt::LeftButton);
+        EXPECT_FALSE(model->stripMetadata());
+        EXPECT_EQ(section->metadataRow()->sub(), "Location, camera, and date details are kept.");
     });
 }
 
@@ -289,6 +360,34 @@
     });
 }
 
+TEST_F(SettingsPopoverTest, DefaultsPageShowsTheStoredFormatsAfterRestart) {
+    QString fontText;
+    open();
+    onMain([&] {
+        auto* section = page<DefaultTargetsSettingsSection>(SettingsCategory::defaults);
+        section->rows()[0]->setSelection(SupportedFormat::tiff);
+        section->rows()[5]->setSelection(SupportedFormat::woff);
+        fontText = section->rows()[5]->shownText();
+    });
+    restart();
+    onMain([&] {
+        auto* section = page<DefaultTargetsSettingsSection>(SettingsCategory::defaults);
+        EXPECT_EQ(section->rows()[0]->shownText(), "TIFF");
+        EXPECT_EQ(section->rows()[1]->shownText(), "Auto · MP4") << "a kind left on Auto stays there";
+        EXPECT_EQ(section->rows()[5]->shownText(), fontText);
+        EXPECT_FALSE(section->resetButton()->isHidden());
+        QTest::mouseClick(section->resetButton(), Qt::LeftButton);
+    });
+    // The second restart shows that Reset reached the store too.
+    restart();
+    onMain([&] {
+        auto* section = page<DefaultTargetsSettingsSection>(SettingsCategory::defaults);
+        EXPECT_TRUE(model->defaultTargets().empty());
+        EXPECT_EQ(section->rows()[0]->shownText(), "Auto · JPEG");
+        EXPECT_TRUE(section->resetButton()->isHidden());
+    });
+}
+
 TEST_F(SettingsPopoverTest, FilesPageShowsTheOutputFolderAndOriginalsSetting) {
     open();
     onMain([&] {
@@ -322,6 +421,29 @@
     // /srv/out, is returned unchanged.
     EXPECT_EQ(FilesSettingsSection::abbreviatedPath(QDir::homePath().toStdString() + "/Converted"), "~/Converted");
     EXPECT_EQ(FilesSettingsSection::abbreviatedPath("/srv/out"), "/srv/out");
+}
+
+TEST_F(SettingsPopoverTest, FilesPageShowsTheStoredFolderAfterRestart) {
+    open();
+    onMain([&] {
+        model->setFolderPanel([&](const ConversionViewModel::FolderPanelRequest&) { return std::optional(dir.path()); });
+        auto* section = page<FilesSettingsSection>(SettingsCategory::files);
+        QTest::mouseClick(section->chooseButton(), Qt::LeftButton);
+        QTest::mouseClick(section->keepSwitch(), Qt::LeftButton);
+    });
+    restart();
+    onMain([&] {
+        auto* section = page<FilesSettingsSection>(SettingsCategory::files);
+        // The new model has no panel, so this click counts as cancelled and keeps the folder.
+        QTest::mouseClick(section->chooseButton(), Qt::LeftButton);
+        ASSERT_TRUE(model->hasChosenOutputLocation());
+        EXPECT_TRUE(std::filesystem::equivalent(model->outputDirectory(), dir.path()));
+        EXPECT_EQ(section->outputRow()->sub(), FilesSettingsSection::abbreviatedPath(model->outputDirectory().string()));
+        EXPECT_EQ(section->chooseButton()->text(), "Change…");
+        EXPECT_FALSE(section->revealButton()->isHidden());
+        EXPECT_FALSE(section->keepSwitch()->isChecked());
+        EXPECT_EQ(section->keepRow()->sub(), "Originals move to the Trash after a successful conversion.");
+    });
 }
 
 TEST_F(SettingsPopoverTest, RemovingAnAuthorisedFolderRevokesItAtOnce) {
@@ -356,6 +478,37 @@
         // Removing the last folder removes the whole group, and accessGroup returns null.
         EXPECT_EQ(section->accessGroup(), nullptr);
     });
+}
+
+// FolderAccess lives as long as the process, so each restart here is preceded by a reload from the
+// settings store.
+TEST_F(SettingsPopoverTest, RemovedFoldersStayRevokedAfterRestart) {
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    onMain([&] {
+        ASSERT_TRUE(FolderAccess::shared().authorize(dir / "a"));
+        ASSERT_TRUE(FolderAccess::shared().authorize(dir / "b"));
+    });
+    open();
+    onMain([&] {
+        page<FilesSettingsSection>(SettingsCategory::files)->removeFolder((dir / "a").string());
+        FolderAccess::shared().reloadForTesting();
+    });
+    restart();
+    onMain([&] {
+        EXPECT_FALSE(FolderAccess::shared().canWrite(dir / "a" / "x.txt"));
+        EXPECT_TRUE(FolderAccess::shared().canWrite(dir / "b" / "x.txt"));
+        auto* section = page<FilesSettingsSection>(SettingsCategory::files);
+        ASSERT_NE(section->accessGroup(), nullptr);
+        const auto rows = section->accessGroup()->findChildren<SettingsRow*>();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0]->title(), "b");
+        EXPECT_FALSE(rows[0]->hasDivider());
+        section->removeFolder((dir / "b").string());
+        FolderAccess::shared().reloadForTesting();
+    });
+    restart();
+    onMain([&] { EXPECT_EQ(page<FilesSettingsSection>(SettingsCategory::files)->accessGroup(), nullptr); });
 }
 
 TEST_F(SettingsPopoverTest, StaticLookAlikesKeepTheirEnds) {
